The backup tab shows the database's tables in one long list, and the dated copies lengthen it further. Finding one table, or marking a few related ones, means scrolling.

Add a field above the list that shows just the tables whose name contains the typed text, in any letter case. Enter in a non-empty field toggles the marks of the shown tables, under the same rules as the existing button, which keeps covering every table. Hidden marks still count, so the list's label must say how many there are. The field empties when a run starts, survives a reload of the list and is disabled without a database.

The left panel of the page holds a label, the check list `BackupTables` and `Button6`, and nothing that narrows the list. `Button6Click` collects each item from index 0 to `BackupTables->count()`, passes them to `ToggleBackupMarks` and writes the marks back. The only help for marking is therefore all or nothing, and anything in between is done row by row with the mouse.

The list also grows by itself. Dated copies are ordinary tables whose names contain `_backup_dv6_`, and they sit in the same list as the tables they were made from. After some days of copies, the tables somebody wants to mark are spread among names that are rarely marked. A filter on the name helps in both directions, because typing `backup_dv6` also shows the dated copies on their own.

I want a substring match that ignores case and trims surrounding spaces. A prefix match would miss useful groups, and table names are often remembered by a word in the middle. `QString::contains` with an empty text is true for every string, so an empty field shows every row without a special case.

Take a list with `customers`, `orders`, `order_lines` and `orders_backup_dv6_20240102`, none of them marked. Today, marking the two order tables takes two separate clicks, because `Button6` would mark `customers` as well. With the filter, typing `order` leaves three rows showing, and Enter hands those three to `ToggleBackupMarks`. `orders` and `order_lines` get marked, while the dated copy stays unmarked, because that function never leaves a dated copy checked.

The group toggle could instead have been put on `Button6` by making it act on the shown rows. I decide against that. Its caption says "alle", the documented behaviour is to toggle the marks of every table, and somebody who presses it with a forgotten filter would get less than the caption promises. Enter in the field is a new gesture, so it can carry the narrower meaning. It does nothing while the field is empty or holds only spaces, so a stray key press cannot mark the whole database.

Both gestures need the same steps: read names and marks, let `ToggleBackupMarks` decide, write the marks back. I move those steps into one helper with a `shownOnly` argument. The present code writes back by the list's own index, which stops being right once some rows are left out. The helper therefore keeps the collected items beside their names and writes back to those. For `Button6` no row is skipped, so the marks come out as they do now.

Hiding rows brings one real danger. `CheckedTexts` gives the checked items of the list, and a hidden item is still an item, so a marked table that the filter hides still takes part in a copy or a dump. Dropping hidden marks from the runs would be the other choice, but then marking `customers`, filtering for `order` and marking two more would silently lose the first table. Keeping the marks lets somebody build a selection through several filters.

The count of hidden marks therefore has to be visible. If `customers` is marked and the filter is `order`, the label changes from "Tabeller:" to "Tabeller (skjulte merke: 1):". With no hidden marks it reads "Tabeller:" exactly as today. The wording puts the number last, so one text serves both one and many.

The label is refreshed where the hidden count can change while the filter stays in place. That is when the filter text changes, when the list is refilled, and when `Button6` toggles rows that are out of sight. A click on a visible check box cannot change the number of hidden marks, and neither can Enter. I therefore do not listen to `itemChanged`, which would recount the whole list for each row during a bulk toggle.

The current row needs care too. If the filter hides it, the list would keep a current item that nobody sees, and the space key could probably still toggle it. `ApplyFilter` therefore resets the current row to -1 when that row has become hidden. With an empty filter no row is hidden, so emptying the field never disturbs the selection.

A running operation moves the list's selection to the table being worked on, and that is of little use if the row is hidden. `operationStarted` in `FollowingView` already prepares the view for a new run by clearing `shown_`, so it is the natural place to empty the filter as well. This also puts every marked row back on display just as the run begins. I prefer it to emptying the field in each click handler, because it happens only when a run really starts. Somebody may still type a filter during the run, and I leave that alone, since the field belongs to the person.

`DatabaseChanged` runs after every change of the table structure, not just when another database is chosen. The rows are probably all made anew there, so the filter has to be applied again, otherwise the field would hold a text that the list ignores. I keep the text instead of clearing it, because a reload caused by another tab should not throw away what somebody typed. The panel's width is set before this point and does not depend on the filter, so typing does not make the panel jump. The field is enabled on the same `chosen` condition as the buttons, and starts disabled like them.

The class declaration has no member for the new field, and I want to keep the change within the page's implementation. The field gets the object name `BackupFilter`, and a small function finds it among the children of the list's parent, which is `Panel13`. `FollowingView` already holds the list, so it can reach the field without a further constructor argument. I create the field between the label and the list so that the default tab order follows the layout.

A test should fill the list with the four names above, type `ORDER` and check that only `customers` is hidden, then send Enter and check the marks of all four. It should also mark `customers` first and check the label's text under the filter, and again after the field is emptied. Further cases are Enter in an empty field, which changes no marks, `Button6` under a filter, which still reaches the hidden rows and updates the label, a second `DatabaseChanged` with the filter kept, and the start of a run, which leaves the field empty and all rows showing.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,7 +36,53 @@
 
 namespace {
 
-// The window's operation panel, with two things of the page's own: the list's selection moves to
+// The object name of the field that filters the table list; it lies in the same panel as the list.
+constexpr const char* kFilterName = "BackupFilter";
+
+QLineEdit* FilterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the rows whose name contains the filter's text, in any letter case, and hides the others. A
+// hidden row keeps its mark and still takes part in a run, so the label tells how many there are.
+void ApplyFilter(QListWidget* list, QLabel* label) {
+    const QString wanted = FilterOf(list)->text().trimmed();
+    int hiddenMarks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An empty text is contained in every name, so an empty filter shows every row.
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown && item->checkState() == Qt::Checked)
+            ++hiddenMarks;
+    }
+    // A hidden row does not stay current, so that no key acts on a row that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    label->setText(hiddenMarks == 0 ? QString("Tabeller:")
+                                    : QString("Tabeller (skjulte merke: %1):").arg(hiddenMarks));
+}
+
+// Toggles the marks of every row, or of the shown rows only, as ToggleBackupMarks decides.
+void ToggleMarks(QListWidget* list, bool shownOnly) {
+    // The rows are kept beside their names and marks, so that the marks ToggleBackupMarks returns
+    // are written back to the right rows when hidden ones are left out.
+    std::vector<QListWidgetItem*> rows;
+    std::vector<CheckedName> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (shownOnly && item->isHidden())
+            continue;
+        rows.push_back(item);
+        items.push_back({S(item->text()), item->checkState() == Qt::Checked});
+    }
+    ToggleBackupMarks(items);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The window's operation panel, with three things of the page's own: the list's filter is emptied
+// at the start, so that every table is shown, the list's selection moves to
 // the table being worked on, and the rows are counted as rows ("Rad 1200 av 5000"; the number of
 // rows is the server's estimate, so a count beyond it is shown alone).
 class FollowingView : public OperationView {
@@ -48,6 +95,8 @@
         // Clearing the label means the first step of a new run selects its table, even when it has
         // the same name as the last step of the previous run.
         shown_.clear();
+        // The selection can only be followed among rows that are shown.
+        FilterOf(list_)->clear();
         inner_->operationStarted(std::move(stop));
     }
     void showProgress(const OperationProgress& progress) override {
@@ -107,9 +156,15 @@
     auto* left = new QVBoxLayout(panel13);
     left->setContentsMargins(0, 0, 0, 0);
     Label14 = MakeLabel("Label14", "Tabeller:", panel13);
+    // Made before the list, so that the tab key reaches the controls from the top down.
+    QLineEdit* filter = MakeEdit(kFilterName, panel13);
+    filter->setPlaceholderText("Filtrer på namn …");
+    filter->setToolTip("Enter merkar dei viste tabellane, eller fjernar merka på dei.");
+    filter->setClearButtonEnabled(true);
     BackupTables = MakeCheckList("BackupTables", panel13);
     Button6 = MakeButton("Button6", "Merk / fjern merker på alle", panel13);
     left->addWidget(Label14);
+    left->addWidget(filter);
     left->addWidget(BackupTables, 1);
     left->addWidget(Button6);
     layout->addWidget(panel13);
@@ -164,7 +219,14 @@
 
     // One view serves every operation the page starts, and it follows BackupTables.
     view_ = std::make_unique<FollowingView>(host_, BackupTables);
-    // Until a database is chosen there is nothing to copy.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(BackupTables, Label14); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter Enter does nothing; marking every table is Button6's work.
+        if (!filter->text().trimmed().isEmpty())
+            ToggleMarks(BackupTables, true);
+    });
+    // Until a database is chosen there is nothing to copy, and nothing to filter.
+    filter->setEnabled(false);
     for (QPushButton* b : {Button6, CopyTablesOnServerButton, RemoveBackupButton, CopyTablesToDiskButton,
                            CopyToLocalServer, RestoreFromFolderButton})
         b->setEnabled(false);
@@ -200,7 +262,10 @@
                      BackupTables->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                      BackupTables->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     Panel13->setFixedWidth(std::clamp(room, kListWidth, kListWidth + 120));
+    // A text still in the filter field holds for the new rows too.
+    ApplyFilter(BackupTables, Label14);
     const bool chosen = !state.Database.empty();
+    FilterOf(BackupTables)->setEnabled(chosen);
     // VerifyBackupButton is left out: it works on a chosen folder and the local server, not on the
     // selected database.
     for (QPushButton* b : {Button6, CopyTablesOnServerButton, RemoveBackupButton, CopyTablesToDiskButton,
@@ -209,16 +274,10 @@
 }
 
 void TBackupPage::Button6Click() {
-    // Names and marks are copied out in list order, so the marks ToggleBackupMarks returns can be
-    // written back by index.
-    std::vector<CheckedName> items;
-    for (int i = 0; i < BackupTables->count(); ++i)
-        items.push_back(
-            {S(BackupTables->item(i)->text()), BackupTables->item(i)->checkState() == Qt::Checked});
-    ToggleBackupMarks(items);
-    for (int i = 0; i < BackupTables->count(); ++i)
-        BackupTables->item(i)->setCheckState(items[static_cast<size_t>(i)].checked ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+    // The button covers every table, also those the filter hides, so the label's count of hidden
+    // marks is brought up to date afterwards.
+    ToggleMarks(BackupTables, false);
+    ApplyFilter(BackupTables, Label14);
 }
 
 bool TBackupPage::Idle() {
